A name or printer that a component registers for an attribute type, or a name for a method, stays for the life of the process. It can be replaced but not taken back, although registered names must point to storage that outlives every lookup. A component that goes away before the process does, or a test that wants a clean state, has no way to undo its registration. Let callers withdraw one by registering an empty name or a null printer for the same code. Display then behaves as if nothing had been registered, and withdrawing an absent entry is harmless. Ordinary registrations keep working as they do.

The three register functions have the same body: they take the registry, lock its mutex and call insert_or_assign. An entry can therefore be replaced, but it is never erased. For names this matters because the registry keeps a string_view and not the characters, so the storage behind a name has to last as long as lookups happen. A component that cannot promise that until the process ends has no correct way to leave, and the same holds for a printer whose function stops being usable.

Two argument values look as if they should already mean "nothing registered", but they do not work that way. Suppose a caller registers an empty name for type code 0x7F01, which I assume has no built-in name. The present code stores the empty view as a real entry, so lookup finds it, and code_display formats it as "32513(0x7f01: )". If a caller registers a null printer for that type, the null pointer is stored too. In RawAttribute::print the optional returned by lookup then holds a value, and print calls through the null pointer.

I want those two values to withdraw the entry. With the entry erased, the empty name makes lookup find nothing, and the header documents "unknown" as the name in that case, so the display becomes "32513(0x7f01: unknown)". After a null printer, lookup gives an empty optional, and print goes on to the raw form that starts with "RawAttribute (type: ". Both results are what the type would show if nobody had ever registered anything for it.

The obvious alternative is a separate unregister function for each registry. That adds three declarations to the public header for something the existing signatures can already express, because neither an empty name nor a null printer has a sensible meaning as a registration. Another option is to test for null inside print. That only covers the printers, leaves a dead entry in the map and does nothing for names. Handling the value where it enters the registry keeps the maps free of entries that mean nothing.

Since the rule is the same for all three registries, I put it in one template beside lookup, called assign_or_erase. It compares the value with V{}, which is an empty view for names and a null pointer for printers, so one body serves both instantiations. It takes the lock once and either assigns or erases under it, so another thread sees the entry before or after the call and nothing in between. Erasing by key from a std::map does nothing when the key is absent, so withdrawing twice, or without an earlier registration, needs no extra check. The comment on Registry says that the register functions hold the mutex, so it has to name the helper instead.

Withdrawal has a limit that the comments should state. lookup returns a copy, and print runs the printer after the mutex is released, so that a printer may print other attributes itself. A thread that has already fetched a printer can therefore still be running it when the withdrawal returns. A string_view obtained earlier likewise still points at the old characters. Waiting for such users would mean holding the lock during the printer call, which would deadlock a printer that prints a nested attribute with a registered printer. The caller who withdraws has to make sure that no such use is left before the storage or the function goes away.

Existing callers should notice nothing. register_attribute passes print_attribute<A>, which is never null, along with the name it is given, and the TURN attributes register method names such as "REFRESH". Non-empty names and real printers still go through insert_or_assign. The one visible difference for names is that an empty one no longer appears as an empty text.

A test should register a name and a printer for an otherwise unused code, check that both are used, then withdraw them and expect "unknown" and the raw form. It should do the same for a method name, withdraw a code that has no entry, and register again after a withdrawal to show that the code is still usable.

@@ -29,7 +29,7 @@
 }
 
 // A map from a 16-bit code to V with the mutex that guards it. Code that touches entries must hold
-// the mutex; lookup and the register functions below do.
+// the mutex; lookup and assign_or_erase below do.
 template <class V>
 struct Registry {
     std::mutex mutex;
@@ -101,6 +101,19 @@
     return it->second;
 }
 
+// Enters value for code, replacing an earlier entry. The empty value of V, an empty view or a null
+// pointer, erases the entry instead, so lookup finds nothing for the code afterwards. Erasing a
+// code without an entry does nothing.
+template <class V>
+void assign_or_erase(Registry<V>& r, std::uint16_t code, V value) {
+    std::lock_guard lock(r.mutex);
+    if (value == V{}) {
+        r.entries.erase(code);
+    } else {
+        r.entries.insert_or_assign(code, value);
+    }
+}
+
 // Shows the code in decimal and hexadecimal: 32 with its name gives "32(0x20:
 // XOR-MAPPED-ADDRESS)".
 std::string code_display(std::uint16_t code, std::string_view name) {
@@ -135,28 +148,25 @@
 }
 
 // The registry keeps the view, not a copy of the characters, so name must refer to storage that
-// lasts as long as lookups happen, such as a string literal. Registering the same code again
-// replaces the earlier name.
+// lasts as long as the name is registered, such as a string literal. Registering the same code
+// again replaces the earlier name, and an empty name withdraws it, so a type without a built-in
+// name is "unknown" again. Views returned by earlier lookups still refer to the old storage, which
+// must outlast them too.
 void register_attribute_name(AttributeType type, std::string_view name) {
-    auto& r = attribute_names();
-    std::lock_guard lock(r.mutex);
-    r.entries.insert_or_assign(type.code, name);
+    assign_or_erase(attribute_names(), type.code, name);
 }
 
 // A later registration for the same type replaces the earlier one. RawAttribute::print consults it
-// after the standard attributes, so a printer for a type handled there is not reached.
+// after the standard attributes, so a printer for a type handled there is not reached. A null
+// printer withdraws the registered one, and the type is shown in the raw form again.
 void register_attribute_printer(AttributeType type, AttributePrinter printer) {
-    auto& r = attribute_printers();
-    std::lock_guard lock(r.mutex);
-    r.entries.insert_or_assign(type.code, printer);
-}
-
-// The same lifetime rule holds as for attribute names: the view is stored, and its characters must
-// stay in place.
+    assign_or_erase(attribute_printers(), type.code, printer);
+}
+
+// The same rules hold as for attribute names: the view is stored, its characters must stay in
+// place while it is in use, and an empty name withdraws the registered one.
 void register_method_name(std::uint16_t method, std::string_view name) {
-    auto& r = method_names();
-    std::lock_guard lock(r.mutex);
-    r.entries.insert_or_assign(method, name);
+    assign_or_erase(method_names(), method, name);
 }
 
 // The fields that carry meaning depend on kind: expected and actual belong to Truncated and
@@ -547,7 +557,8 @@
         out += *builtin;
         return true;
     }
-    // The printer runs outside the registry lock, so it may print other attributes itself.
+    // The printer runs outside the registry lock, so it may print other attributes itself. For the
+    // same reason, withdrawing a printer does not wait for a call that is already running.
     if (auto printer = lookup(attribute_printers(), type.code)) return (*printer)(*this, out);
     out += fmt::format("RawAttribute (type: {}, len: {}, data: {})", type.to_string(), value_len(),
                        value.debug_string());
